The functions that read facts of the loaded analysis each repeat the same preparation: checking that an analysis is loaded, writing out the same key condition, binding the key and, where they use a query of their own, opening and closing it. The few lines that decide something are hard to find among the rest, and a slip in any copy would go unnoticed. Please rework registration time, version count, tubes table, tube reception time and pending check so that this preparation is written once and each function shows only its own rule. Every result must stay as it is today.

Five functions here answer a question about the loaded analysis from the database: FechaInicial, Version, HazMCT, RecibidoTubo and HayPendientes. Each one fetches the Tadatos pointer from nucleo.Adatos, returns its own default when the pointer is null, and then runs a statement whose condition starts with SID=:SID AND FECHA=:FECHA. The values for those two parameters come from ClaveAnalisis in all five. Only the columns, the table and the tail of the statement really differ.

Three of the five, FechaInicial, Version and RecibidoTubo, also build an odbc::TQuery, bind it with consulta::Prepara, declare a consulta::Cierra and call Open. The order of those declarations matters, because Cierra holds a reference to the query and has to be destroyed before it. Only FechaInicial explains this in a comment, and the other two simply copy the order. The next fact that somebody adds would be a fourth copy, with the same chance of getting the order wrong.

The other two, HazMCT and HayPendientes, read through nucleo.LeeTabla and get lines of text. I keep that difference. LeeTabla decides how a date column such as CUANDO becomes text, and it may treat a database error in its own way. Moving these two functions onto a TQuery could therefore alter the text in the tubes table or the errors that reach the caller. Nothing about the repetition requires taking that risk.

So I want one function that composes the statement and two ways of reading with it. SentenciaAnalisis takes the columns, the table and whatever follows the key condition. RecorreAnalisis opens a query and hands each row to a callable, and TablaAnalisis returns the lines of LeeTabla. Both readers check for a loaded analysis themselves and read nothing without one. The composed statements come out character for character as they are now, which matters because column order and ORDER BY decide the results.

For the walk over rows I considered a small class that owns the query and offers Eof and Next. Its constructor would call Open, and if Open raised, the destructor of that class would not run, so the explicit Close that Cierra guarantees today would be lost on that path. A function template keeps the query and Cierra as local variables, so the query is closed on every way out, including an exception from Open or from the callable. It also keeps the comment about the declaration order in the single place where that order is written.

The callable answers whether to go on. Version needs every row, while the two functions that want a single instant stop after the first. When the callable answers false, RecorreAnalisis does not call Next, so the single-row readers fetch no more than they do today.

FechaInicial and RecibidoTubo then turn out to be the same question: the first column of the first row as an instant, or 0. PrimerInstante expresses that. For RecibidoTubo the early return without an analysis already gives 0, so nothing is lost when the check moves down. For FechaInicial the early return gives -1, whereas PrimerInstante gives 0, but that 0 goes through Parte, exactly as the 0 for a NULL minimum does now, and Parte answers -1 for it. The separate guard is therefore redundant there.

As an example, take an analysis whose MIN(ALTA) is NULL. Today q.Eof() is false, IsNull() is true, m becomes 0 and Parte(0, comoFecha) is returned. With PrimerInstante, the callable runs once, InstanteDe turns the NULL into 0, the callable answers false, and Parte receives the same 0. With no row at all the callable never runs and m keeps its initial 0, so that case also agrees.

Version keeps its counting rule unchanged. Rows that have a BAJA in the year 3000 are skipped only when they are neither reported nor validated, and the other rows are skipped when fhinf equals Instante3000. Inside a callable, the continue that skips a row has to become return true, because false would end the walk and lose the rows after it. This is the easiest mistake to make here, so it deserves a test in which a skipped row comes before a counted one.

With rows reported at 10:00:00, 10:00:00 and 12:30:00, the set receives two different texts and the answer is 2, both now and afterwards. If a live row with FHINF and FHVAL both at Instante3000 comes first, the present loop continues past it and still gives 2. The callable answers true for that row, the walk proceeds, and the result is again 2. Without a loaded analysis the set stays empty and its size gives the 0 that the early return gives today.

InstanteDe is used for all three columns of Version. FHINF and FHVAL are checked for NULL today and BAJA is not, but the declared contract of AsDateTime is that NULL gives 0, so reading BAJA through the same function changes nothing. I prefer to keep the explicit NULL check in InstanteDe rather than lean on that contract everywhere, since it is what the present lines do for the other columns.

The pending check contains a rule of its own that is worth moving. At the moment HayPendientes trims the status, substitutes a blank for an empty one and passes a single character to Terminado, which rejects the blank because it is not among the letters. If Terminado takes the whole status text, it can say directly that an empty status is not finished. A status "V" is still finished, and an empty one still makes HayPendientes answer true. The loop then only asks whether any line is unfinished. Without an analysis TablaAnalisis gives an empty list, so the answer is false as before, and HazMCT returns its empty text through the check on filas.Count() that already follows the reading.

None of the public signatures move. Tokens.cpp uses Version, HazMCT, RecibidoTubo and HayPendientes with a TNucleus, and it keeps compiling and keeps its answers. The new functions stay in the unnamed namespace, so no header has to declare them. Because they pass std::string about in their signatures and Terminado uses std::string_view, I include both standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the results rather than the helpers. For each of the five functions I would check the answer without a loaded analysis: -1, 0, the empty text, 0 and false respectively. I would add the NULL minimum, a first tube with a NULL RECIBIDO followed by one with a value, which must still give 0, the version count with a skipped row in front, and a pending check over a finished status followed by an empty one. Those cases cover each point where the shared reading takes over a decision that the functions make separately today.

@@ -4,6 +4,8 @@
 #include "reports/tokens/Estado.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "foundation/Fechas.h"
 #include "foundation/Tipos.h"
@@ -27,25 +29,65 @@
   return {Param("SID", StrToInt64Def(a.SID, 0)), Param("FECHA", StrToInt64Def(a.FECHA, 0))};
 }
 
-// Status letters of results that are finished for the report.
-bool Terminado(char s) { return std::string_view("VvGIiHWwYyJh").find(s) != std::string_view::npos; }
+// The statement that reads columns of a table for one analysis; its parameters are those of
+// ClaveAnalisis. resto follows the key condition as it is: empty, or beginning with a blank.
+std::string SentenciaAnalisis(const std::string& columnas, const std::string& tabla, const std::string& resto) {
+  return "SELECT " + columnas + " FROM " + tabla + " WHERE SID=:SID AND FECHA=:FECHA" + resto;
+}
+
+// Calls fila with the query standing on each row of the loaded analysis, until the rows end or fila
+// answers false. Without a loaded analysis nothing is read and fila is not called.
+template <typename Fila>
+void RecorreAnalisis(TNucleus& nucleo, const std::string& columnas, const std::string& tabla,
+                     const std::string& resto, Fila fila) {
+  const Tadatos* a = nucleo.Adatos.get();
+  if (a == nullptr) return;
+  odbc::TQuery q(*nucleo.Conexion);
+  consulta::Prepara(q, SentenciaAnalisis(columnas, tabla, resto), ClaveAnalisis(*a));
+  // Declared after q, so it is destroyed before q on each way out of the function.
+  consulta::Cierra c{q};
+  q.Open();
+  while (!q.Eof() && fila(q)) q.Next();
+}
+
+// The rows of the loaded analysis as LeeTabla gives them, with '|' between the columns; no lines
+// without a loaded analysis.
+TStringList TablaAnalisis(TNucleus& nucleo, const std::string& columnas, const std::string& tabla,
+                          const std::string& resto) {
+  const Tadatos* a = nucleo.Adatos.get();
+  if (a == nullptr) return {};
+  return nucleo.LeeTabla(SentenciaAnalisis(columnas, tabla, resto), '|', ClaveAnalisis(*a));
+}
+
+// A date-time column, with NULL read as 0.
+TDateTime InstanteDe(const odbc::TField& f) { return f.IsNull() ? 0 : f.AsDateTime(); }
+
+// The column in the first row of the loaded analysis; 0 without an analysis, a row or a value.
+TDateTime PrimerInstante(TNucleus& nucleo, const std::string& columna, const std::string& tabla,
+                         const std::string& resto) {
+  TDateTime m = 0;
+  RecorreAnalisis(nucleo, columna, tabla, resto, [&m](const odbc::TQuery& q) {
+    m = InstanteDe(q.Field(0));
+    return false;
+  });
+  return m;
+}
+
+// Whether a status text begins with one of the letters of results that are finished for the report.
+// An empty status is not finished.
+bool Terminado(const std::string& estado) {
+  const std::string s = Trim(estado);
+  return !s.empty() && std::string_view("VvGIiHWwYyJh").find(s[0]) != std::string_view::npos;
+}
 
 }  // namespace
 
 namespace estado_informe {
 
 int FechaInicial(TNucleus& nucleo, bool comoFecha) {
-  const Tadatos* a = nucleo.Adatos.get();
-  if (a == nullptr) return -1;
-  odbc::TQuery q(*nucleo.Conexion);
-  consulta::Prepara(q, "SELECT MIN(ALTA) AS ALTA FROM ADATOS WHERE SID=:SID AND FECHA=:FECHA", ClaveAnalisis(*a));
-  // Declared after q, so it is destroyed before q on each way out of the function.
-  consulta::Cierra c{q};
-  q.Open();
-  // MIN without GROUP BY answers one row even when no row matches, with a NULL in it, so testing
-  // Eof alone would not be enough.
-  const TDateTime m = q.Eof() || q.Field(0).IsNull() ? 0 : q.Field(0).AsDateTime();
-  return Parte(m, comoFecha);
+  // MIN without GROUP BY answers one row even when no row matches, with a NULL in it. That NULL
+  // and a missing analysis both come as 0, which Parte turns into -1.
+  return Parte(PrimerInstante(nucleo, "MIN(ALTA) AS ALTA", "ADATOS", ""), comoFecha);
 }
 
 namespace {
@@ -77,38 +119,30 @@
 // Counts the different FHINF values, to the second: rows reported at 10:00:00, 10:00:00 and
 // 12:30:00 give 2.
 int Version(TNucleus& nucleo) {
-  const Tadatos* a = nucleo.Adatos.get();
-  if (a == nullptr) return 0;
-  odbc::TQuery q(*nucleo.Conexion);
-  consulta::Prepara(q, "SELECT BAJA, FHINF, FHVAL FROM BVALOR WHERE SID=:SID AND FECHA=:FECHA", ClaveAnalisis(*a));
-  consulta::Cierra c{q};
-  q.Open();
   const char* const f = "yyyymmddhhnnss";
   std::set<std::string> instantes;
-  for (; !q.Eof(); q.Next()) {
-    const std::string baja = FormatDateTime(f, q.Field(0).AsDateTime());
-    const TDateTime fhinf = q.Field(1).IsNull() ? 0 : q.Field(1).AsDateTime();
-    const TDateTime fhval = q.Field(2).IsNull() ? 0 : q.Field(2).AsDateTime();
+  // Every row is looked at, so each way out of the function below answers true.
+  RecorreAnalisis(nucleo, "BAJA, FHINF, FHVAL", "BVALOR", "", [&](const odbc::TQuery& q) {
+    const std::string baja = FormatDateTime(f, InstanteDe(q.Field(0)));
+    const TDateTime fhinf = InstanteDe(q.Field(1));
+    const TDateTime fhval = InstanteDe(q.Field(2));
     const std::string inf = FormatDateTime(f, fhinf);
     if (baja.rfind("3000", 0) == 0) {
       // A row whose BAJA is in the year 3000 is left out only when it is neither reported nor
       // validated. Once validated it adds its "3000..." text, so all such rows together count as
       // one more version.
-      if (inf.rfind("3000", 0) == 0 && fhval == Instante3000) continue;
+      if (inf.rfind("3000", 0) == 0 && fhval == Instante3000) return true;
       instantes.insert(inf);
     } else if (fhinf != Instante3000) {
       instantes.insert(inf);
     }
-  }
+    return true;
+  });
   return static_cast<int>(instantes.size());
 }
 
 std::string HazMCT(TNucleus& nucleo) {
-  const Tadatos* a = nucleo.Adatos.get();
-  if (a == nullptr) return "";
-  const TStringList filas =
-      nucleo.LeeTabla("SELECT TUBO, CUANDO FROM MCT WHERE SID=:SID AND FECHA=:FECHA ORDER BY TUBO, CUANDO", '|',
-                      ClaveAnalisis(*a));
+  const TStringList filas = TablaAnalisis(nucleo, "TUBO, CUANDO", "MCT", " ORDER BY TUBO, CUANDO");
   if (filas.Count() == 0) return "";
   std::string r = "<table width=70%><tr><th>Tubo</th><th>Cuando</th></tr>\r\n";
   for (std::size_t i = 0; i < filas.Count(); ++i) {
@@ -124,29 +158,15 @@
 }
 
 TDateTime RecibidoTubo(TNucleus& nucleo) {
-  const Tadatos* a = nucleo.Adatos.get();
-  if (a == nullptr) return 0;
-  odbc::TQuery q(*nucleo.Conexion);
-  consulta::Prepara(q, "SELECT RECIBIDO FROM MCT WHERE SID=:SID AND FECHA=:FECHA ORDER BY TUBO, CUANDO",
-                    ClaveAnalisis(*a));
-  consulta::Cierra c{q};
-  q.Open();
   // Only the first row is looked at. The 0 makes the tube date and time tokens fall back to the
   // registration time.
-  if (q.Eof() || q.Field(0).IsNull()) return 0;
-  return q.Field(0).AsDateTime();
+  return PrimerInstante(nucleo, "RECIBIDO", "MCT", " ORDER BY TUBO, CUANDO");
 }
 
 bool HayPendientes(TNucleus& nucleo) {
-  const Tadatos* a = nucleo.Adatos.get();
-  if (a == nullptr) return false;
-  const TStringList estados = nucleo.LeeTabla(
-      "SELECT STATUS FROM AVALOR WHERE SID=:SID AND FECHA=:FECHA AND BAJA=" + nucleo.T3000, '|', ClaveAnalisis(*a));
-  for (std::size_t i = 0; i < estados.Count(); ++i) {
-    // An empty status is read as a blank, which is not among the finished letters, so it counts as
-    // pending.
-    const std::string s = Trim(estados[i]);
-    if (!Terminado(s.empty() ? ' ' : s[0])) return true;
+  const TStringList estados = TablaAnalisis(nucleo, "STATUS", "AVALOR", " AND BAJA=" + nucleo.T3000);
+  for (const std::string& estado : estados) {
+    if (!Terminado(estado)) return true;
   }
   return false;
 }
